The interactive cursor takes the keyboard focus for its window, but it only listens to the mouse. A point cannot be placed to an exact pixel without a steady hand, and without a mouse the cursor cannot be finished or left at all.

Make the cursor usable from the keyboard as well. The arrow keys, also those on the keypad, should move the pointer by one pixel, or by ten with Shift, and stay inside the window. Return, Enter or space should pick like the first button, and Escape should end the call like any other button. A key that is merely held down must not pick or end repeatedly. Mouse use and return values stay as they are.

`Start` calls `XSetInputFocus` on the window and then selects `ButtonPressMask | PointerMotionMask`. So the window gets the focus, but the server never delivers a key event to it. `PickLoop` matches this, because it handles `MotionNotify` and `ButtonPress` and nothing else. While the cursor runs, whatever the user types is lost, and the mouse is the only way to place a point or to get out.

This matters most for precision. A cross-hair or a rubber line reads a position from a plot, and one pixel of hand movement is one pixel of error. The arrow keys are the usual remedy, and the focus they need is already there. What is missing is the event selection and the handling in the loop.

I let a moving key move the real pointer with `XWarpPointer`, instead of keeping a separate keyboard position. The server reports the warp as ordinary pointer motion, so the existing `MotionNotify` branch erases and redraws the exclusive-or lines. With a second position, mouse and keys would compete for the drawn cursor, and the cross-hair pointer shape of kind 1 would not follow the keys.

The target of a step comes from `XQueryPointer` and not from the coordinates in the key event. If two presses are queued before the first warp is carried out, both events hold the same old position, and one step would be lost. A query is answered after the earlier warp, so every press counts. The cost is one round trip per key press, which is negligible at typing speed. `ShowAtPointer` already makes this query, so I move it into `PointerInside`, which both uses share.

A step is limited to `0` and the window size minus one in each direction. I write this with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, which a zero width would cause. The size is the one in `sWa`, read when the call starts. `CursorDraw` is built from the same values, so the steps and the drawn lines agree on the window's extent.

A picking key also uses the queried position. Take the pointer at (100, 80) in a window 640 pixels wide and 480 high, with Right and then Return typed quickly. Under the present lines neither key arrives and the loop keeps waiting. Under the new lines Right warps the pointer to (101, 80), and Return queries and takes (101, 80), even if its own event still carries 100. With Shift and Left at x = 4, the sum is -6 and the limit makes it 0.

Unlike a button press, a key can arrive while the pointer is outside the window, since keys follow the focus. In that case `PointerInside` gives false and the picking key is ignored, because a point outside the window has no meaning to a caller. An arrow key pressed out there brings the pointer back to the nearest edge, so the keyboard alone is enough to recover.

Held keys need care. The server repeats a held key as further presses, so a long Return would take both points of a two-point kind at one place. There is also the Return that started the command in a terminal: it may still be down when the window takes the focus, and its repeats would pick before the user has looked. An arrow key, on the other hand, should repeat.

I therefore keep a map of the keys that are down, filled by `XQueryKeymap` before the key events are selected, and updated by presses and releases. `NewPress` tells whether the key was up before. Picking and ending require a new press, while moving does not. By default the server also sends a release before each repeated press, which would hide the difference, so I switch on `XkbSetDetectableAutoRepeat` for the duration of the call. On a server without that ability the repeats look like new presses, which is acceptable as a fallback.

The order in `Start` is deliberate. If the map were read after `XSelectInput`, a key pressed between the two requests would be delivered and also found down, so its first press would pass for a repeat. With the map read first, a press in that gap is not delivered at all. `CursorInput` promises to take everything back on every way out, so its destructor also switches the repeat setting off again, next to the existing `XUndefineCursor` and `XSelectInput` calls.

The code that stores a point has to serve two kinds of event now, so I move it into `TakePoint`. The body is the same as in the button branch: erase, replace the last point if there would be one too many, store the coordinates, update `iStart` if given, and redraw unless the pick is complete. A key pick therefore treats a given start point exactly as a button pick does. Escape returns 1, the value that another button gives, and the device interface already defines 1 as an ending without a pick, so callers need no new case.

Keys are looked up with `XLookupKeysym` at index 0, so Shift does not change which key is recognised and can simply select the larger step. On the usual layouts the keypad arrows are found there too, whatever the state of Num Lock. The lookup uses a table cached by Xlib, so the loop passes a `MappingNotify` to `XRefreshKeyboardMapping`. This has to come before the comparison with `xWin`, because that event belongs to no window.

I considered adding a key to take back the first of two points, but I leave it out. The mouse has no such action, and it would raise its own question about a start point supplied by the caller. Here the aim is that the keyboard can do what the mouse already does.

A test on a virtual server with synthetic input should pin down an arrow step followed by Return, the ten-pixel step with Shift, the stop at an edge, and Escape giving 1. It should also hold Return down from before the call and check that nothing is picked until the key is released and pressed again. A two-point kind with one point from the button and one from space would show that both ways share the same state. The mouse cases should run again unchanged, since their branch now goes through `TakePoint`.

@@ -1,10 +1,14 @@
 // The interactive cursor of an X11 window: cross-hairs, bands and rubber
 // lines drawn with exclusive-or so that drawing them twice erases them, picks
-// with the first mouse button, any other button ends without a pick.
+// with the first mouse button, any other button ends without a pick. From the
+// keyboard the arrows move the pointer (faster with Shift), Return, Enter and
+// space pick, Escape ends without a pick.
 #include "graphics/x11/x11dev.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -86,14 +90,15 @@
   int iX = 0, iY = 0;
 };
 
-// Pointer input on the window for one cursor call: pending motions dropped,
-// the window mapped, the focus, button and motion events and the pointer
-// shape; all taken back on every way out.
+// Pointer and key input on the window for one cursor call: pending motions
+// dropped, the window mapped, the focus, button, motion and key events and the
+// pointer shape; all but the focus taken back on every way out.
 class CursorInput {
  public:
   explicit CursorInput(X11Device& sDev) : sD(sDev) {}
   ~CursorInput() {
     if (sD.Lost()) return;
+    HoldRepeats(false);
     XUndefineCursor(sD.Dpy(), sD.Win());
     XSelectInput(sD.Dpy(), sD.Win(), NoEventMask);
     // Synchronised, not only flushed: once the call returns, no client of
@@ -102,6 +107,20 @@
   }
   CursorInput(const CursorInput&) = delete;
   CursorInput& operator=(const CursorInput&) = delete;
+
+  // Notes a key as down. True for a new press, false for the repeated press
+  // of a key held down, also one held since before the call.
+  bool NewPress(unsigned uCode) {
+    char& cByte = cDown[(uCode / 8) % 32];
+    const int iBit = 1 << (uCode % 8);
+    const bool bNew = (cByte & iBit) == 0;
+    cByte = static_cast<char>(cByte | iBit);
+    return bNew;
+  }
+  void Released(unsigned uCode) {
+    char& cByte = cDown[(uCode / 8) % 32];
+    cByte = static_cast<char>(cByte & ~(1 << (uCode % 8)));
+  }
 
   // Takes the input; sWa gets the window's attributes (its size). Kind 1
   // shows the cross-hair pointer shape, the others none.
@@ -120,7 +139,12 @@
       XGetWindowAttributes(pDpy, xWin, &sWa);
     }
     XSetInputFocus(pDpy, xWin, RevertToNone, CurrentTime);
-    XSelectInput(pDpy, xWin, ButtonPressMask | PointerMotionMask);
+    // The keys down are read before key events are selected: the other way
+    // round, a key pressed in between would pass for one held.
+    HoldRepeats(true);
+    XQueryKeymap(pDpy, cDown);
+    XSelectInput(pDpy, xWin,
+                 ButtonPressMask | PointerMotionMask | KeyPressMask | KeyReleaseMask);
     if (iKind == 1) {
       sShape = XCursorRes(pDpy, XCreateFontCursor(pDpy, XC_crosshair));
       XDefineCursor(pDpy, xWin, sShape.Get());
@@ -133,16 +157,29 @@
  private:
   X11Device& sD;
   XCursorRes sShape;
+  char cDown[32] = {};  // the keys down, one bit for each key code
+
+  // With bOn a held key repeats only its press, with no release between; on a
+  // server that cannot do so every repeat looks like a new press.
+  void HoldRepeats(bool bOn) {
+    Bool iHas = False;
+    XkbSetDetectableAutoRepeat(sD.Dpy(), bOn ? True : False, &iHas);
+  }
 };
+
+// Asks where the pointer is now, in pixels of the window; true when inside it.
+bool PointerInside(X11Device& sD, const XWindowAttributes& sWa, int& x, int& y) {
+  Window xRoot, xChild;
+  int iRx, iRy;
+  unsigned uMask;
+  return XQueryPointer(sD.Dpy(), sD.Win(), &xRoot, &xChild, &iRx, &iRy, &x, &y, &uMask) &&
+         x >= 0 && y >= 0 && x < sWa.width && y < sWa.height;
+}
 
 // Shows the cursor at once where the pointer is, not only after it moves.
 void ShowAtPointer(X11Device& sD, CursorDraw& sDraw, const XWindowAttributes& sWa) {
-  Window xRoot, xChild;
-  int iRx, iRy, iWx, iWy;
-  unsigned uMask;
-  if (XQueryPointer(sD.Dpy(), sD.Win(), &xRoot, &xChild, &iRx, &iRy, &iWx, &iWy, &uMask) &&
-      iWx >= 0 && iWy >= 0 && iWx < sWa.width && iWy < sWa.height)
-    sDraw.Move(iWx, iWy);
+  int x = 0, y = 0;
+  if (PointerInside(sD, sWa, x, y)) sDraw.Move(x, y);
 }
 
 // Only the newest of the motions of the window queued next counts. A motion
@@ -157,35 +194,106 @@
   }
 }
 
-// Follows the pointer until nNeed points are picked with the first button
-// (0) or another button ends the call (1); a failing connection gives its
-// status. A given start point (in sDraw, and in iStart) is replaced by the
-// press that would make one point too many; iStart follows every press.
-int PickLoop(X11Device& sD, CursorDraw& sDraw, int nNeed, int16_t* iStart) {
+// What a key does to the cursor.
+enum class KeyAct { kNone, kMove, kPick, kEnd };
+
+constexpr int kFastStep = 10;  // pixels an arrow key moves with Shift, else 1
+
+// The action of a pressed key; (iDx, iDy) gets the step of a moving one.
+KeyAct KeyAction(XKeyEvent& sKey, int& iDx, int& iDy) {
+  const int iStep = (sKey.state & ShiftMask) != 0 ? kFastStep : 1;
+  iDx = iDy = 0;
+  switch (XLookupKeysym(&sKey, 0)) {
+    case XK_Left:
+    case XK_KP_Left:
+      iDx = -iStep;
+      return KeyAct::kMove;
+    case XK_Right:
+    case XK_KP_Right:
+      iDx = iStep;
+      return KeyAct::kMove;
+    case XK_Up:
+    case XK_KP_Up:
+      iDy = -iStep;
+      return KeyAct::kMove;
+    case XK_Down:
+    case XK_KP_Down:
+      iDy = iStep;
+      return KeyAct::kMove;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      return KeyAct::kPick;
+    case XK_Escape:
+      return KeyAct::kEnd;
+    default:
+      return KeyAct::kNone;
+  }
+}
+
+// Moves the pointer by (iDx, iDy) from where it is now, not from where the key
+// event saw it, and keeps it inside the window. The motion event that follows
+// draws the cursor there.
+void StepPointer(X11Device& sD, const XWindowAttributes& sWa, int iDx, int iDy) {
+  int x = 0, y = 0;
+  (void)PointerInside(sD, sWa, x, y);
+  x = std::max(0, std::min(x + iDx, sWa.width - 1));
+  y = std::max(0, std::min(y + iDy, sWa.height - 1));
+  XWarpPointer(sD.Dpy(), None, sD.Win(), 0, 0, 0, 0, x, y);
+}
+
+// Takes (x, y) as a picked point; true when it completes the nNeed points.
+bool TakePoint(CursorDraw& sDraw, int nNeed, int x, int y, int16_t* iStart) {
+  sDraw.Erase();
+  int& n = sDraw.nPts;
+  if (n >= nNeed) n = nNeed - 1;
+  sDraw.iPts[2 * n] = x;
+  sDraw.iPts[2 * n + 1] = y;
+  ++n;
+  if (iStart != nullptr) {
+    iStart[0] = static_cast<int16_t>(x);
+    iStart[1] = static_cast<int16_t>(y);
+  }
+  if (n >= nNeed) return true;
+  sDraw.Move(x, y);
+  return false;
+}
+
+// Follows the pointer until nNeed points are picked with the first button or
+// a picking key (0), or another button or Escape ends the call (1); a failing
+// connection gives its status. A given start point (in sDraw, and in iStart)
+// is replaced by the pick that would make one point too many; iStart follows
+// every pick.
+int PickLoop(X11Device& sD, CursorInput& sInput, CursorDraw& sDraw,
+             const XWindowAttributes& sWa, int nNeed, int16_t* iStart) {
   Display* pDpy = sD.Dpy();
   const Window xWin = sD.Win();
   XEvent sEv;
   for (;;) {
     if (int iRc = sD.NextEvent(sEv); iRc != 0) return iRc;
+    if (sEv.type == MappingNotify) {  // belongs to no window
+      XRefreshKeyboardMapping(&sEv.xmapping);
+      continue;
+    }
     if (sEv.xany.window != xWin) continue;
     if (sEv.type == MotionNotify) {
       NewestMotion(pDpy, xWin, sEv);
       sDraw.Move(sEv.xmotion.x, sEv.xmotion.y);
     } else if (sEv.type == ButtonPress) {
       if (sEv.xbutton.button != Button1) return 1;
-      const int x = sEv.xbutton.x, y = sEv.xbutton.y;
-      sDraw.Erase();
-      int& n = sDraw.nPts;
-      if (n >= nNeed) n = nNeed - 1;
-      sDraw.iPts[2 * n] = x;
-      sDraw.iPts[2 * n + 1] = y;
-      ++n;
-      if (iStart != nullptr) {
-        iStart[0] = static_cast<int16_t>(x);
-        iStart[1] = static_cast<int16_t>(y);
-      }
-      if (n >= nNeed) return 0;
-      sDraw.Move(x, y);
+      if (TakePoint(sDraw, nNeed, sEv.xbutton.x, sEv.xbutton.y, iStart)) return 0;
+    } else if (sEv.type == KeyRelease) {
+      sInput.Released(sEv.xkey.keycode);
+    } else if (sEv.type == KeyPress) {
+      // A held key goes on moving, but picks or ends only once.
+      const bool bNew = sInput.NewPress(sEv.xkey.keycode);
+      int iDx = 0, iDy = 0, x = 0, y = 0;
+      const KeyAct eAct = KeyAction(sEv.xkey, iDx, iDy);
+      if (eAct == KeyAct::kMove) StepPointer(sD, sWa, iDx, iDy);
+      if (eAct == KeyAct::kEnd && bNew) return 1;
+      if (eAct == KeyAct::kPick && bNew && PointerInside(sD, sWa, x, y) &&
+          TakePoint(sDraw, nNeed, x, y, iStart))
+        return 0;
     }
   }
 }
@@ -213,7 +321,7 @@
   }
   ShowAtPointer(*this, sDraw, sWa);
   if (iFlags & G_TRACE) std::fprintf(stderr, "<D> Cursor loop.....\n");
-  const int iRc = PickLoop(*this, sDraw, nNeed, bStart ? iStart : nullptr);
+  const int iRc = PickLoop(*this, sInput, sDraw, sWa, nNeed, bStart ? iStart : nullptr);
   sDraw.Erase();
   if (iFlags & G_TRACE) std::fprintf(stderr, "<D> Cursor loop done\n");
   if (iRc != 0) return iRc;
